Some checks in the sound manager tests can pass without proving anything. The background track is expected to be silent after a stop, but the test does not first show that it was playing. The first manager's button source is expected to stay quiet, although it may be unable to play at all. These checks should fail when playback breaks, and a click while sounds are off should be covered too.

The end of the clip index test asks for track 1, checks its clip name and loop flag, calls `StopBgM()` and expects `isPlaying()` to be false. Changing the clip on an `AudioSource` already stops what was playing. If `PlayBgOf` set the clip and then failed to start it, the name would still be "track1", the loop flag would still be false, and the source would already be silent before `StopBgM()` ran. The source 4 part has a similar gap: it sees the clip change to "other", but does not check that the clip is playing.

The button test has a subtler weakness. It keeps the first manager's source in `firstS3` and says that later playback there would mean the listener still held the first manager. But `first.DisableSounds()` has run by then, and it probably disables the effect sources, since muting at start-up does. `AudioSource::Play()` does nothing on a disabled source, and `second.EnableSounds()` has no reason to touch a source that belongs to the first manager. The last `EXPECT_FALSE(firstS3->isPlaying())` would then hold whatever the listener does. A listener that reached both managers would pass: `s3` plays as expected, and `firstS3` refuses the request.

The remedy is to make each source able to play before its silence is taken as evidence. For the music and source 4, that means asserting `isPlaying()` after the request, and asserting silence right after `stopBikeSound()`. For `firstS3`, I call `SetEnabled(true)` on the source itself and then `Stop()`. Calling `first.EnableSounds()` instead would also clear the class-wide `ismutesound`, and the test needs that flag to stay set until the second manager comes up. Enabling the source does not start it by itself, because the fixture turns play-on-awake off. Two assertions confirm that it is enabled and quiet before the second manager is made.

With the source able to play, a click while `ismutesound` is still true becomes worth testing. Today only the flag and `SoundManager::obj` are read between the second manager's creation and `second.EnableSounds()`, so nothing shows that the button is actually silent. The new click expects both `s3` and `firstS3` to stay quiet. After `second.EnableSounds()`, the same click must play "button" on `s3` and leave `firstS3` alone. With the listener that reaches both managers, `firstS3` now starts and the last check fails, as it should.

The timing is safe because no frame runs between a request and its check, so even the half-second clips cannot run out. The first click also gets a playing check, so the test shows that the button was audible before sounds were turned off. All the existing checks stay, and the comment about `firstS3` has to explain why the source is enabled again.

@@ -75,12 +75,17 @@
   sm.PlaySource4Clip(1, 0);
   EXPECT_EQ(s4->clip().name(), "engine");
   sm.stopBikeSound();
+  EXPECT_FALSE(s4->isPlaying());
   sm.PlaySource4Clip(1, 0);
   EXPECT_EQ(s4->clip().name(), "other");
+  EXPECT_TRUE(s4->isPlaying());
 
   sm.PlayBgOf(1, false, 0);  // pages switch tracks; replaying replaces what played
   EXPECT_EQ(musicSource->clip().name(), "track1");
   EXPECT_FALSE(musicSource->loop());
+  // Changing the clip alone silences a source, so the track has to be seen playing before the
+  // stop below can show anything.
+  EXPECT_TRUE(musicSource->isPlaying());
   sm.StopBgM();
   EXPECT_FALSE(musicSource->isPlaying());
 }
@@ -93,19 +98,30 @@
   engine.Frame(0.02f);  // ButtonSound starts
   button.onClick.Invoke();
   EXPECT_EQ(s3->clip().name(), "button");
+  EXPECT_TRUE(s3->isPlaying());
   first.DisableSounds();
 
-  // MakeManager() repoints s3 at the new manager's source, so the old one is kept here. Stopping
-  // it clears the first click, and any later playback on it would mean the listener still held the
-  // first manager.
+  // MakeManager() repoints s3 at the new manager's source, so the old one is kept here. A disabled
+  // source refuses to play whoever asks, so it is enabled again: only then does its silence mean
+  // something. Stopping it clears the first click, and any later playback on it would mean the
+  // listener still held the first manager.
   eng::AudioSource* firstS3 = s3;
+  firstS3->SetEnabled(true);
   firstS3->Stop();
+  ASSERT_TRUE(firstS3->isActiveAndEnabled());
+  ASSERT_FALSE(firstS3->isPlaying());
+
   SoundManager& second = MakeManager();  // a new scene's manager: sounds stay off
   EXPECT_TRUE(SoundManager::ismutesound);
   EXPECT_EQ(SoundManager::obj.Get(), &second);
+  button.onClick.Invoke();  // a click with sounds off: neither manager's source plays
+  EXPECT_FALSE(s3->isPlaying());
+  EXPECT_FALSE(firstS3->isPlaying());
+
   second.EnableSounds();
   button.onClick.Invoke();  // the listener reaches the manager current at click time
   EXPECT_TRUE(s3->isPlaying());
+  EXPECT_EQ(s3->clip().name(), "button");
   EXPECT_FALSE(firstS3->isPlaying());
 }
 
